When a check of the converted configuration fails, the message often leaves out what is needed to find the cause. Two scan targets that differ only in their entry ids look identical, and a recipient's id is not mentioned at all. A mismatch in a text or target list does not say which list it was. An unreadable run state shows as 0, whether the value is missing or still in the old DWORD form. Each package run is a full installation, so one failure should be enough to diagnose. Make the messages say these things, without changing what the upgrade checks accept.

The checks here compare whole vectors of expected and actual entries, which suits the data, but it means that the failure message is only as good as the text printed for each entry. In several places that text drops the very thing that was compared. The comparison itself is correct, so I want to improve what a failure shows and leave the verdicts alone.

The clearest case is PrintTo for WantTarget. It prints the name, the type and the sub-folder flag, and then either " id" or " any id". The id takes part in the comparison through the defaulted operator==, yet its bytes never reach the message. The comment above the function even says that two targets differing only in their ids look the same.

Take two targets named "Public\Sales" of type 3 with sub-folder flag 1, one with the id bytes EE 01 and the other with EE 02. Today both print as "Public\Sales type 3 sub 1 id", so the message claims that two identical texts are unequal. With the bytes included, the first reads "Public\Sales type 3 sub 1 id of 2 bytes EE01" and the second ends in EE02, which shows the difference at once.

PrintTo for WantRecipient is worse, because it stops after the e-mail address and gives no hint that an id exists. If the installation carried a recipient with the wrong id, the two sides would print the same name, type and address. One shared helper for the id text serves both overloads and keeps their wording alike.

That helper has to keep three states apart: an expectation left open, an id that is present, and an id of no length. An empty optional prints "any id", as it does for targets now. A present but empty blob prints "id of 0 bytes", which is what an actual entry without an id looks like when the table accepts any id. Those two must not collapse into one text, since that mismatch is a real failure.

I considered cutting long ids short to keep the messages compact, and decided against it. A mailbox id in the fixtures is made of flags, the provider's uid, a version, a display type and then the distinguished name, so two mailboxes probably differ only near the end. Truncation would hide exactly the bytes that matter. The expected lists hold only a few entries, so complete hexadecimal text stays readable.

The quarantine folder has a related weakness. Its message gives only the byte count, and the rest relies on the test framework's own printing of an optional byte vector, which abbreviates long containers. The same helper produces "quarantine folder id of 6 bytes" followed by the digits, so the existing wording is kept and the bytes are added.

The second gap is in the two loops over want.lists and want.targets. Each loop has a single EXPECT_EQ, and its expression text is cfg.*list for every member pointer. A failure therefore shows two sets of values and one line number for all lists. When the expected side is empty, there is not even a familiar value from which to guess the list.

A pointer to member carries no printable name, so the name has to come from somewhere. I could add a string beside every entry in the tables, but then each test would repeat the member name by hand, and a copied row could easily keep the wrong one. A lookup from the member pointer to its name, written once for the text lists and once for the lists of scan targets, leaves the expectation tables as they are. A list that the lookup does not know yields a text saying so, and the comparison itself is unaffected.

I keep the notification, trust and event lists out of the target lookup. TargetsOf casts each element to CScanObject without a run-time check, and those three lists hold other record classes. They are compared through separate statements whose expression text already names the member, apart from the events, which are handled one at a time under a trace with the event's name.

The third gap is the run state. LastRunOf returns 0 for a missing key, a missing value, a wrong type or size, and a stored zero. That is a sensible result to compare, but it is poor evidence after a failure. Suppose the upgrade left the seeded DWORD 1780000000 under "Nightly". The message today shows 0 against 1780000000, exactly as it would if the value had been deleted, although the two point to quite different faults.

I prefer a separate function that describes the stored value over changing what LastRunOf returns. Widening its result would touch every comparison and could blur the meaning of an expected 0. The descriptive text gives the registry type, the size and the raw bytes, or the error when the key or the value cannot be read. For the DWORD above it reads "run state Nightly: REG_DWORD, 4 bytes 00A5186A", because 1780000000 is 0x6A18A500 and is stored with its least significant byte first. The function asks for the size before it reads, so a value of unexpected length is described too. Since it is streamed after EXPECT_EQ, it runs only when the comparison has failed.

These texts are seen only on failure, so a mistake in them could stay unnoticed for a long time. Small tests can pin them without running an installation: targets with different, open and empty ids, a recipient's id, one name from each list lookup, and the run state as a DWORD, as a missing value and in the 8-byte form. For the last of these, SetLastRunTime writes the current form, and 1790000000 is 0x6AB13B80, so the text must begin its bytes with 803BB16A. I leave the remaining four bytes unchecked, as this purpose does not depend on them.

The run-state test needs a registry value, so it uses a name that no fixture event has and deletes the value afterwards. The remaining risk is low, because the expected values, the matching of open ids and the sorting stay as they are, and an upgrade that passes today passes in the same way. What has to be kept in step later is the name lookup: a new list in CConfigObject needs an entry there before its failures carry a name.

@@ -77,6 +77,38 @@
     // stored as 00 A5 18 6A. Each byte is widened to DWORD before its shift, so a top byte of 0x80
     // or more does not reach a sign bit.
     return DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24;
+}
+
+// Every byte as two digits, never shortened: ids of one kind often differ only near their end.
+std::string HexOf(const oldfix::Blob& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// What is stored as the scan's run state, for the message of a failed check: LastRunOf gives 0 for
+// a missing value and for one still in the old form alike, and this text tells them apart.
+std::string RunStateText(const std::string& name) {
+    const std::string what = "run state " + name + ": ";
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEvents.c_str(), 0, KEY_READ, &h);
+    if (rc) return what + "key not opened, error " + std::to_string(rc);
+    // The size is asked for first, so that a value of any length can be shown.
+    DWORD cb = 0, type = 0;
+    rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &cb);
+    oldfix::Blob bytes(cb);
+    if (!rc && cb) rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, bytes.data(), &cb);
+    RegCloseKey(h);
+    if (rc) return what + "value not read, error " + std::to_string(rc);
+    bytes.resize(cb);
+    const std::string kind = type == REG_BINARY  ? "REG_BINARY"
+                             : type == REG_DWORD ? "REG_DWORD"
+                                                 : "type " + std::to_string(type);
+    return what + kind + ", " + std::to_string(cb) + " bytes " + HexOf(bytes);
 }
 
 // ---- what the installation wrote: the configuration read back
@@ -140,13 +172,51 @@
     std::vector<WantEvent> events;
 };
 
-// gtest finds this overload by argument-dependent lookup and uses it for failure messages. It
-// prints whether an id is present but not its bytes, so two targets that differ only in their ids
-// look the same in the message.
+// An id as the messages show it. An open expectation and an id of no length read differently,
+// because the one does not match the other.
+std::string IdText(const std::optional<oldfix::Blob>& id) {
+    if (!id) return "any id";
+    const std::string text = "id of " + std::to_string(id->size()) + " bytes";
+    return id->empty() ? text : text + " " + HexOf(*id);
+}
+
+// gtest finds these overloads by argument-dependent lookup and uses them for failure messages.
+// They print each member that is compared, the id with its bytes, so two entries that differ only
+// in their ids can be told apart in the message.
 void PrintTo(const WantTarget& t, std::ostream* os) {
-    *os << t.name << " type " << t.type << " sub " << t.sub << (t.eid ? " id" : " any id");
-}
-void PrintTo(const WantRecipient& r, std::ostream* os) { *os << r.name << " " << r.type << " " << r.email; }
+    *os << t.name << " type " << t.type << " sub " << t.sub << " " << IdText(t.eid);
+}
+void PrintTo(const WantRecipient& r, std::ostream* os) {
+    *os << r.name << " " << r.type << " " << r.email << " " << IdText(r.eid);
+}
+
+// The name of a list that a table picks by member pointer, for the message of a failed check. A
+// list that is missing here is compared all the same; only its message has no name.
+const char* const kUnnamedList = "a list that ListName does not know";
+const char* ListName(CStringList CConfigObject::*list) {
+    static const std::pair<CStringList CConfigObject::*, const char*> kNames[] = {
+        {&CConfigObject::m_OASubjectList, "m_OASubjectList"},
+        {&CConfigObject::m_ODSubjectList, "m_ODSubjectList"},
+        {&CConfigObject::m_OAExtList, "m_OAExtList"},
+        {&CConfigObject::m_BlockExtList, "m_BlockExtList"},
+        {&CConfigObject::m_BlockNameList, "m_BlockNameList"},
+        {&CConfigObject::m_FolderExtList, "m_FolderExtList"},
+        {&CConfigObject::m_ODExtList, "m_ODExtList"},
+        {&CConfigObject::m_UpdateServerList, "m_UpdateServerList"}};
+    for (const auto& [member, name] : kNames)
+        if (member == list) return name;
+    return kUnnamedList;
+}
+// Only the lists of CScanObject stand here, the ones that TargetsOf can read.
+const char* ListName(CObList CConfigObject::*list) {
+    static const std::pair<CObList CConfigObject::*, const char*> kNames[] = {
+        {&CConfigObject::m_OAMailboxList, "m_OAMailboxList"},
+        {&CConfigObject::m_FolderList, "m_FolderList"},
+        {&CConfigObject::m_ODList, "m_ODList"}};
+    for (const auto& [member, name] : kNames)
+        if (member == list) return name;
+    return kUnnamedList;
+}
 
 // Takes a copy, so the caller's table stays as written. Duplicates are kept, which makes a value
 // that was carried twice a mismatch even though the order is ignored.
@@ -255,9 +325,11 @@
     // Passing the wanted id on both sides lets one line serve three cases: an open expectation
     // needs an id of at least two bytes, a given blob needs the same bytes, and a given but empty
     // blob needs no id at all, as for 4.0.4.
-    EXPECT_EQ(Matched(qtine, want.qtineEid), want.qtineEid) << "quarantine folder id of " << qtine.size() << " bytes";
-    for (const auto& [list, values] : want.lists) EXPECT_EQ(Sorted(TextsOf(cfg.*list)), Sorted(values));
-    for (const auto& [list, values] : want.targets) EXPECT_EQ(TargetsOf(cfg.*list, values), SortedByName(values));
+    EXPECT_EQ(Matched(qtine, want.qtineEid), want.qtineEid) << "quarantine folder " << IdText(qtine);
+    for (const auto& [list, values] : want.lists)
+        EXPECT_EQ(Sorted(TextsOf(cfg.*list)), Sorted(values)) << ListName(list);
+    for (const auto& [list, values] : want.targets)
+        EXPECT_EQ(TargetsOf(cfg.*list, values), SortedByName(values)) << ListName(list);
 
     EXPECT_EQ(RecipientsOf(cfg.m_NotifyList, want.recipients), SortedByName(want.recipients));
     EXPECT_EQ(RecipientsOf(cfg.m_TrustList, want.trusted), SortedByName(want.trusted));
@@ -297,7 +369,7 @@
         EXPECT_EQ(std::string(ev->m_strUnit), w->unit);
         EXPECT_EQ(Sorted(TextsOf(ev->m_ExtList)), Sorted(w->extensions));
         EXPECT_EQ(TargetsOf(ev->m_ScanList, w->targets), SortedByName(w->targets));
-        EXPECT_EQ(LastRunOf(w->name), w->lastRun);
+        EXPECT_EQ(LastRunOf(w->name), w->lastRun) << RunStateText(w->name);
     }
     EXPECT_EQ(Sorted(names), Sorted(wantNames));
 }
@@ -381,7 +453,7 @@
     EXPECT_EQ(ReadAttribute(server, AgentDN(server, site), "Hide-From-Address-Book"), "1");
     // LastRunOf accepts only the 8-byte binary form. The DWORD seeded under this name must
     // therefore have been replaced, with the seconds unchanged.
-    EXPECT_EQ(LastRunOf("Nightly"), 1780000000u);
+    EXPECT_EQ(LastRunOf("Nightly"), 1780000000u) << RunStateText("Nightly");
     EXPECT_EQ(testkit::GetDword("SOFTWARE\\Torvane\\Corvane Exchange\\Update", "Days"), 3u);
     EXPECT_EQ(testkit::GetString("SOFTWARE\\Torvane\\Corvane Exchange\\Update", "SourceDir"), "\\\\old\\dats");
     for (auto [name, value] : kProxyLogin)
@@ -451,8 +523,8 @@
     CTime stored(2026, 5, 31, 22, 0, 0);
     // The expected seconds are worked out from local clock fields by the same CTime arithmetic, so
     // they follow the time zone of the machine and are not a fixed number.
-    EXPECT_EQ(LastRunOf("Nightly"), DWORD(stored.GetTime()));
-    EXPECT_EQ(LastRunOf("Weekly"), DWORD(stored.GetTime()));
+    EXPECT_EQ(LastRunOf("Nightly"), DWORD(stored.GetTime())) << RunStateText("Nightly");
+    EXPECT_EQ(LastRunOf("Weekly"), DWORD(stored.GetTime())) << RunStateText("Weekly");
     EXPECT_EQ(testkit::GetDword("SOFTWARE\\Torvane\\Corvane Exchange\\Update", "Days"), 3u);
 
     // 4.0.4 had no quarantine folder, blocking or size limit of its own:
@@ -659,4 +731,44 @@
                                0}}});
 }
 
+// The texts of the failure messages themselves, which the tests above show only when they fail.
+// No installation runs for these.
+TEST(UpgradePackageMessages, EntriesThatDifferOnlyInTheirIdsReadDifferently) {
+    WantTarget target{"Public\\Sales", 3, 1, oldfix::Blob{0xEE, 0x01}};
+    EXPECT_EQ(::testing::PrintToString(target), "Public\\Sales type 3 sub 1 id of 2 bytes EE01");
+    target.eid = oldfix::Blob{0xEE, 0x02};
+    EXPECT_EQ(::testing::PrintToString(target), "Public\\Sales type 3 sub 1 id of 2 bytes EE02");
+    target.eid = oldfix::Blob{};
+    EXPECT_EQ(::testing::PrintToString(target), "Public\\Sales type 3 sub 1 id of 0 bytes");
+    target.eid = std::nullopt;
+    EXPECT_EQ(::testing::PrintToString(target), "Public\\Sales type 3 sub 1 any id");
+
+    const WantRecipient recipient{"Recipient", "EX", "recipient", oldfix::Blob{0x0A, 0xB0}};
+    EXPECT_EQ(::testing::PrintToString(recipient), "Recipient EX recipient id of 2 bytes 0AB0");
+}
+
+TEST(UpgradePackageMessages, AListIsNamedByItsMember) {
+    EXPECT_STREQ(ListName(&CConfigObject::m_BlockExtList), "m_BlockExtList");
+    EXPECT_STREQ(ListName(&CConfigObject::m_FolderList), "m_FolderList");
+}
+
+TEST(UpgradePackageMessages, TheRunStateTextTellsTheOldFormFromAMissingValue) {
+    // No fixture has an event of this name, and the value is deleted again at the end.
+    const std::string name = "Message text";
+    ASSERT_TRUE(testkit::SetDword(kEvents, name, 1780000000));
+    EXPECT_EQ(LastRunOf(name), 0u);
+    EXPECT_EQ(RunStateText(name), "run state Message text: REG_DWORD, 4 bytes 00A5186A");
+    testkit::DeleteValue(kEvents, name);
+    EXPECT_EQ(LastRunOf(name), 0u);
+    EXPECT_EQ(RunStateText(name),
+              "run state Message text: value not read, error " + std::to_string(ERROR_FILE_NOT_FOUND));
+
+    CEventObject ev;
+    ev.SetName(name.c_str());
+    ASSERT_EQ(ev.SetLastRunTime(CTime(__time64_t(1790000000))), ERROR_SUCCESS);
+    // Only the first four bytes hold the last run, so the text is checked up to them.
+    EXPECT_NE(RunStateText(name).find("REG_BINARY, 8 bytes 803BB16A"), std::string::npos) << RunStateText(name);
+    testkit::DeleteValue(kEvents, name);
+}
+
 }  // namespace
